The panel takes the packetizer dialog's record from LoadPluginGUIDescription, but these tests never call that function, so a fault in how it finds the plug-in folder or reports a failure would go unnoticed. The shipped-file tests load from a folder constant instead of the purse the views are built with. Also, the "builder refuses it" case passes even if its file fails to load, so it may never test the builder. Please cover the plug-in loader's results and failures, load the shipped descriptions through the purse, and make every BuildGUI failure case with resources show whether its file loads.

The header of this module declares two loaders. LoadGUIDescription takes a folder and a file name, while LoadPluginGUIDescription takes a purse and looks the file up in the plug-in folder that the purse's resources name. The second one is meant for the packetizer dialog's record, which the panel hands to its modal request. The tests here only call the first one directly, so the lookup through the purse is covered at best by way of BuildGUI, and BuildGUI answers with views or null rather than with a record.

That matters because the two results are different things. Whoever calls LoadPluginGUIDescription receives a record that it owns, with the whole file in it. A mistake such as returning an empty record when there is no folder, or handing out a record that is shared between calls, would reach the dialog without failing anything here.

The failure table of the BuildGUI tests has a related weakness. Its last row is labelled "builder refuses it" and uses unbuildable.xml, but the loop only checks that Build returns null. A null result is also what a missing or malformed file gives, so the row cannot tell which stage failed.

Take that row as an example. If unbuildable.xml is misspelt or gets broken so that it no longer parses, Build still returns null and the present loop passes, although the builder has not seen anything. With an expected load result in the row, the loader returns null, the comparison of false with the expected true fails, and the trace names the "builder refuses it" case. With the file intact, the loader returns a record, the comparison holds, and the null from Build can then only come from a later stage than loading.

I add that expectation as a bool in the Case struct instead of writing a separate test for the one file. The other three rows have an answer as well: with no plug-in folder, a missing file or a malformed file, the loader has to give null. One field therefore pins the stage for each row, and a new row whose file loads fails unless it says so. The loop needs its own eResources and ePurse for this, because Build makes its pair internally and gives back only the views.

For the loader itself I want a small helper, LoadPlugin, which wraps the raw pointer in a unique_ptr in the same way that Load does. A test that stops at a failed ASSERT then still frees the record, and a failed load still compares equal to nullptr. The helper takes the purse rather than a folder, since the purse is what the function is about and the shipped-file tests already hold one.

The first new test reads plain.xml through a purse on the fixtures folder and compares the result with what LoadGUIDescription gives for the same folder and file. I use SameContent for this, because it compares tags, variables and the whole subtree in order. Repeating a list of names would check less, and it would have to follow each change to the names in the fixture.

The second test concerns the marks. The header says that BuildGUI drops the "win" elements, and it says nothing of the kind about the loader, so the loader should return marks.xml with those elements still in it. Comparing it with the direct load shows this. I also run DropRemovedElements afterwards and expect fewer records than before, because without that step the comparison would say little if the fixture held no such element below its top record.

The join of folder and file deserves a check through the purse too. eResources promises that it neither adds nor removes a trailing separator, so with the folder ending in "/sep" and the file "arated.xml", the loader has to supply the separator itself. If it did not, the path would end in "separated.xml" in the fixtures folder, and the record loaded would not be named "joined_with_separator". The right path gives exactly that name.

The failures fall into two groups. A purse without resources and a purse whose resources have no folder never get as far as a path. The names "no_such_file.xml", "malformed.xml", "sep" and "" do form a path under a real folder but lead to no readable description. I test both groups directly on the loader, so a crash on the null resources pointer shows up here and not only through BuildGUI.

The header also states that there is no state and that each call reads the file afresh. I pin this down by loading plain.xml twice, renaming the first record to "changed" and expecting the second still to be named "plain". A third load made after the change has to give "plain" as well, which would catch the first record being kept inside the module and handed out again as a copy.

The shipped-file tests should use the same route. At present the raw ferrule.xml is loaded from kPluginDir, while BuildGUI on the next lines reads through purse_. Both name the same folder today, but only the FERRULE_PLUGIN_DIR macro that each is set from ties them together, and the check for a "win" mark in the raw file only means something if BuildGUI reads that very file. Loading through purse_ ties them together, and the constant then has no use left, so it can go.

The dialog test moves to purse_ for a stronger reason, since that is the way the panel's request gets its record. I also release the record straight after NewGUIFromXMLRecord. The builder's contract allows its caller to delete the record as soon as the call returns, and the caller of the modal request does delete it right after. The checks on views, commands and the empty popup then run on a tree that has nothing left to borrow from, so a view that still pointed into the record would be likely to show up, most clearly under a memory checker.

I leave the loader functions and the fixtures alone. Each expectation rests either on what the headers promise or on what the fixtures already have to provide for the tests around them. The one thing still to be checked by running is that unbuildable.xml really parses; the comment above the table calls it well-formed, so I expect it to load. If it did not, that would be exactly the fault which the table hides now.

@@ -1,4 +1,5 @@
-// GUI description loading, the 'rmOS' drop, and the two shipped GUI descriptions.
+// GUI description loading, from a given folder and from the purse's plug-in folder, the 'rmOS'
+// drop, and the two shipped GUI descriptions.
 #include "panel/gui_description.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
 namespace {
 
 const zString kFixtures(FERRULE_SOURCE_DIR "/tests/panel/fixtures");
-const zString kPluginDir(FERRULE_PLUGIN_DIR);
 
 // Takes ownership of the raw record that LoadGUIDescription returns, so a test that stops at a
 // failed ASSERT still frees it. A failed load stays null and compares equal to nullptr.
 std::unique_ptr<zRecord> Load(const zString& folder, const char* file) {
   return std::unique_ptr<zRecord>(LoadGUIDescription(folder, file));
+}
+
+// The same for LoadPluginGUIDescription, which takes the folder from the purse's resources.
+std::unique_ptr<zRecord> LoadPlugin(const ePurse& purse, const char* file) {
+  return std::unique_ptr<zRecord>(LoadPluginGUIDescription(purse, file));
 }
 
 // Visits a record before its children, and siblings in their stored order. It recurses once per
@@ -97,6 +102,73 @@
   EXPECT_STREQ(doubled->AsCString("name", "", nullptr), "joined_with_separator");
 }
 
+// --- loading from the plug-in folder -----------------------------------------------------------
+
+TEST(LoadPluginGUIDescription, ReadsTheFileFromThePluginFolder) {
+  eResources resources(kFixtures.CString());
+  ePurse purse(&resources, nullptr);
+  auto gui = LoadPlugin(purse, "plain.xml");
+  ASSERT_NE(gui, nullptr);
+  auto direct = Load(kFixtures, "plain.xml");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(gui->SameContent(*direct));
+}
+
+// Dropping the "win" elements is left to BuildGUI: the loader gives the file as it stands.
+TEST(LoadPluginGUIDescription, KeepsTheWinElements) {
+  eResources resources(kFixtures.CString());
+  ePurse purse(&resources, nullptr);
+  auto gui = LoadPlugin(purse, "marks.xml");
+  ASSERT_NE(gui, nullptr);
+  auto direct = Load(kFixtures, "marks.xml");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(gui->SameContent(*direct));
+  // Shows that the loaded record did hold elements to drop.
+  const size_t loaded = NamesInOrder(*gui).size();
+  DropRemovedElements(*gui);
+  EXPECT_LT(NamesInOrder(*gui).size(), loaded);
+}
+
+TEST(LoadPluginGUIDescription, JoinsThePluginFolderAndFileWithASeparator) {
+  zString folder(kFixtures);
+  folder += "/sep";
+  // The resources hand the folder out as given, so the separator has to come from the loader.
+  eResources resources(folder.CString());
+  ePurse purse(&resources, nullptr);
+  auto gui = LoadPlugin(purse, "arated.xml");
+  ASSERT_NE(gui, nullptr);
+  EXPECT_STREQ(gui->AsCString("name", "", nullptr), "joined_with_separator");
+}
+
+TEST(LoadPluginGUIDescription, EveryFailureGivesNull) {
+  ePurse noResources(nullptr, nullptr);
+  EXPECT_EQ(LoadPlugin(noResources, "plain.xml"), nullptr);
+  eResources withoutFolder(nullptr);
+  ePurse noFolder(&withoutFolder, nullptr);
+  EXPECT_EQ(LoadPlugin(noFolder, "plain.xml"), nullptr);
+  eResources resources(kFixtures.CString());
+  ePurse purse(&resources, nullptr);
+  for (const char* file : {"no_such_file.xml", "malformed.xml", "sep", ""}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(LoadPlugin(purse, file), nullptr);
+  }
+}
+
+TEST(LoadPluginGUIDescription, EachCallGivesARecordOfItsOwn) {
+  eResources resources(kFixtures.CString());
+  ePurse purse(&resources, nullptr);
+  auto first = LoadPlugin(purse, "plain.xml");
+  auto second = LoadPlugin(purse, "plain.xml");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetCString("name", "changed", kChangeOrdinary);
+  EXPECT_STREQ(second->AsCString("name", "", nullptr), "plain");
+  // A load after the change reads the file again and does not meet the changed record.
+  auto third = LoadPlugin(purse, "plain.xml");
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third->AsCString("name", "", nullptr), "plain");
+}
+
 // --- dropping the elements marked "win" --------------------------------------------------------
 
 TEST(DropRemovedElements, RemovesExactlyTheWinElementsAtEveryLevel) {
@@ -168,15 +240,20 @@
     const char* what;
     const char* folder;
     const char* file;
+    bool loads;  // whether the plug-in loader still gives a record, so that a later stage fails
   };
   const Case cases[] = {
-      {"no plug-in folder", nullptr, "plain.xml"},
-      {"missing file", kFixtures.CString(), "no_such_file.xml"},
-      {"malformed file", kFixtures.CString(), "malformed.xml"},
-      {"builder refuses it", kFixtures.CString(), "unbuildable.xml"},
+      {"no plug-in folder", nullptr, "plain.xml", false},
+      {"missing file", kFixtures.CString(), "no_such_file.xml", false},
+      {"malformed file", kFixtures.CString(), "malformed.xml", false},
+      {"builder refuses it", kFixtures.CString(), "unbuildable.xml", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without this a file that no longer loads would pass for one that the builder refuses.
+    eResources resources(c.folder);
+    ePurse purse(&resources, nullptr);
+    EXPECT_EQ(LoadPlugin(purse, c.file) != nullptr, c.loads);
     EXPECT_EQ(Build(c.folder, c.file), nullptr);
   }
   // Differs from the first case above: there the resources exist but have no folder, here the
@@ -362,7 +439,8 @@
 }
 
 TEST_F(ShippedGUITest, PanelShipsAWindowsOnlyDropThatTheBuildApplies) {
-  auto raw = Load(kPluginDir, "ferrule.xml");
+  // Read through the purse that BuildGUI gets below, so both look at the same file.
+  auto raw = LoadPlugin(purse_, "ferrule.xml");
   ASSERT_NE(raw, nullptr);
   // Proves that the shipped file has such a mark at all; without this the check after the build
   // would pass even if nothing had been dropped.
@@ -372,12 +450,16 @@
 }
 
 TEST_F(ShippedGUITest, PacketizerDialogHasItsViewsAndCommands) {
-  auto gui = Load(kPluginDir, "ferrule_packetizer.xml");
+  // The loader that the panel's request for this dialog uses.
+  auto gui = LoadPlugin(purse_, "ferrule_packetizer.xml");
   ASSERT_NE(gui, nullptr);
   eView* root = nullptr;
   // Builds from the loaded record directly, as the modal host of these tests does, rather than
   // through BuildGUI.
   ASSERT_EQ(phoenix_.NewGUIFromXMLRecord(purse_, *gui, &root), ePhoenix::kOk);
+  // The requester deletes its record as soon as the request returns, so the views checked below
+  // have to do without it.
+  gui.reset();
   Attach(root);
   ExpectViews(kDialogViews, std::size(kDialogViews));
   ExpectCommands({"cmd_okay", "cmd_cancel"});
